Several JSON tests take the error code straight from a result without first checking that the operation failed. If the parser, writer or a typed read ever wrongly succeeded there, the test would read an error that does not exist, which is undefined behaviour rather than a clean failure. Other tests guard the same check by hand in several lines, and the text of a wide object is built by the same loop in three places. Make these error-code checks fail cleanly on an unexpected success, and remove the repetition. Inputs and expected results must stay as they are.

The tests check error codes in two ways. The careful way stores the result, asserts that it is false and then compares `r.error().code`. The short way chains `.error().code` onto the call, as in `fields->required<std::int32_t>("f").error().code`. Both pass while the code under test refuses the input, but they behave very differently when it stops refusing.

`Result<T>` is `std::expected<T, JsonError>`, and calling `error()` on an expected that holds a value breaks its precondition. So the short way is only well defined when the check is going to find some error anyway. In the one situation the check exists to catch, a wrong success, it reads a `JsonError` that was never constructed. Depending on the library build, that may abort the test binary, print a meaningless code or, in principle, happen to match.

The member `f` is a concrete example. Its text is 1920.0, and an integer read of it must give `out_of_range`. Today the read fails and the comparison is sound. Suppose a change to the reader made it accept whole floats and return 1920. The present line would then call `error()` on a result holding 1920, and nothing defines what follows. With the new line, `code_of` sees a value and returns an empty optional, which is not equal to `out_of_range`, so the test fails with an ordinary message.

The fix is a small template, `code_of`, that maps a result to `std::optional<JsonErrorCode>`: empty for success, the code for failure. An optional compares directly with a plain enumerator, and an empty one is never equal to one, so a single `EXPECT_EQ` states both that the call failed and that it failed for the right reason. It takes the result by const reference and returns the code by value, so passing the temporary from `parse_strict` or `write` leaves nothing dangling.

I could instead put `ASSERT_FALSE` in front of every chained call. That would also be correct, but it needs a named variable and two more lines for each check, and the integer width test alone has six of them. A macro could do the same job, but a function template is enough here, because gtest already reports the line of the `EXPECT_EQ` and the text of its expression.

The helper also removes a branch. The table in `RefusesRepeatedMembersAtAnyDepth` already stores its expectation as `std::optional<JsonErrorCode>`, and the loop then splits on whether that optional is set. Since `code_of` returns the same type, the loop body becomes one comparison with `c.error`. For `{"a":1,"a":2}` both sides hold `duplicate_member`. For a text that must parse, both sides are empty, which is exactly what the old `EXPECT_TRUE(r)` required.

One small difference in failure behaviour comes with this. `ASSERT_FALSE` leaves the test function at the first wrong success, so later rows go unchecked. With `EXPECT_EQ` the loop carries on and reports every bad row. Nothing after these comparisons uses the error, so there is no reason to stop early. In the nesting test, the branch for accepted depths keeps its `ASSERT_TRUE`, because that branch dereferences `r` afterwards.

The second repetition is the wide object. Three places start a string with an opening brace and append numbered members in a loop, twice with forty members named `m` and once with 200,000 named `k`. Only the name and the count differ. The explanation that the text is deliberately unfinished, with a trailing comma so that the caller appends a last member and the closing brace, sits beside just one of the three loops.

I move that loop into `open_object`, which takes the name prefix and the count, and the explanation goes with it. `open_object("m", 2)` gives `{"m0":0,"m1":1,`, the same characters the loops produce for two members. Each caller still appends its own ending, such as a repeated `m3` or `k199998`, so what each test is about remains readable where it is used. Returning a finished object would not serve, because the repeated name has to come after all the others inside the same braces.

The inputs have to stay identical, since some checks depend on them closely. `m39` must hold 39, `m0` must come first, and the flat object must have 200,001 members once `end` is appended. Because the helper writes members in counting order and gives each its own index as value, these expectations hold as before. The strings can now be const, since the tests only concatenate onto copies of them.

The remaining chained calls get the same treatment: the unclosed text of 100,000 brackets, the late repeat of `k199998`, the 300 nested arrays parsed with `Duplicates::keep_last`, and the two strings that are not valid UTF-8. In the non-finite check the loop over `bad` shrinks to one statement, and each value must still be refused with `not_finite`. The integer width test keeps its successful reads as they are, because comparing an expected with a plain value is already well defined when the expected holds an error.

These tests are themselves the check on the change, so what matters is that no expectation gets weaker. Every comparison still names the same enumerator for the same input, and a success where an error is due can no longer slip through or crash. To confirm the helper does its job, it is enough to change one expected code temporarily, or to give a refused row a valid text, and see a plain gtest failure. I do not see a need for a permanent test of a two-line helper. No header has to change, since `std::optional` and `std::string_view` already come with the JSON header and are used in these tests today.

@@ -14,6 +14,29 @@
 
 namespace velmora::core::json {
 namespace {
+
+// The code a result failed with, or nothing when it succeeded. Calling error() on a result that
+// holds a value is undefined, so checks go through here: an unexpected success then compares
+// unequal to the expected code and fails like any other mismatch.
+template <class T>
+std::optional<JsonErrorCode> code_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().code;
+}
+
+// An object of `count` members that is still open: ("m", 2) gives {"m0":0,"m1":1, with the comma.
+// The text is not complete until a caller appends a final member and the closing brace. That lets
+// one prefix serve both the unique and the repeated case.
+std::string open_object(std::string_view name, int count) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += '"';
+    text += name;
+    text += number + "\":" + number + ",";
+  }
+  return text;
+}
 
 TEST(JsonParse, RefusesRepeatedMembersAtAnyDepth) {
   struct Case {
@@ -32,29 +55,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = parse_strict(c.text);
-    if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().code, *c.error);
-    } else {
-      EXPECT_TRUE(r);
-    }
+    EXPECT_EQ(code_of(parse_strict(c.text)), c.error);
   }
   // Large objects are checked another way: a repeat far from its first use, and
   // member order kept.
-  std::string wide = "{";
-  // The loop leaves a trailing comma, so the text is not complete until a caller appends a final
-  // member and the closing brace. That lets one prefix serve both the unique and the repeated
-  // case.
-  for (int i = 0; i < 40; ++i) wide += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  const std::string wide = open_object("m", 40);
   auto unique = parse_strict(wide + "\"last\":0}");
   ASSERT_TRUE(unique);
   // "last" sorts before "m0", so an object that sorted its members would begin with "last" here.
   EXPECT_EQ(unique->begin().key(), "m0");
   EXPECT_EQ((*unique)["m39"], 39);
-  auto repeated = parse_strict(wide + "\"m3\":0}");
-  ASSERT_FALSE(repeated);
-  EXPECT_EQ(repeated.error().code, JsonErrorCode::duplicate_member);
+  EXPECT_EQ(code_of(parse_strict(wide + "\"m3\":0}")), JsonErrorCode::duplicate_member);
 }
 
 // `depth` objects or arrays, one inside the other, around a number.
@@ -99,12 +110,11 @@
       auto copy = *r;  // copies and writes walk the value recursively
       EXPECT_TRUE(write(copy));
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().code, JsonErrorCode::too_deep);
+      EXPECT_EQ(code_of(r), JsonErrorCode::too_deep);
     }
   }
   // An unclosed deep text fails on its depth before its end is reached.
-  EXPECT_EQ(parse_strict(std::string(100'000, '[')).error().code, JsonErrorCode::too_deep);
+  EXPECT_EQ(code_of(parse_strict(std::string(100'000, '['))), JsonErrorCode::too_deep);
 }
 
 TEST(JsonParse, BuildsWideAndDeepDocumentsExactly) {
@@ -144,15 +154,14 @@
   EXPECT_EQ(write(*doc), text);
 
   // A flat object of many members keeps their order and finds a late repeat.
-  std::string wide = "{";
-  for (int i = 0; i < 200'000; ++i) wide += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  const std::string wide = open_object("k", 200'000);
   auto flat = parse_strict(wide + "\"end\":true}");
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->size(), 200'001u);
   EXPECT_EQ(std::prev(flat->end()).key(), "end");
   // The repeated name was first used almost 200,000 members earlier, so comparing only with nearby
   // members would miss it.
-  EXPECT_EQ(parse_strict(wide + "\"k199998\":0}").error().code, JsonErrorCode::duplicate_member);
+  EXPECT_EQ(code_of(parse_strict(wide + "\"k199998\":0}")), JsonErrorCode::duplicate_member);
 }
 
 // The stored forms that were always read by the plain parser keep the later of
@@ -163,8 +172,7 @@
   auto small = parse(R"({"a":1,"b":{"x":1,"x":[2]},"a":3})", Duplicates::keep_last);
   ASSERT_TRUE(small);
   EXPECT_EQ(write(*small), std::string(R"({"a":3,"b":{"x":[2]}})"));
-  std::string wide = "{";
-  for (int i = 0; i < 40; ++i) wide += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  const std::string wide = open_object("m", 40);
   auto large = parse(wide + "\"m3\":\"late\",\"m39\":null}", Duplicates::keep_last);
   ASSERT_TRUE(large);
   // Two of the forty names are repeated, yet the count stays 40: a repeat replaces a value and
@@ -175,7 +183,7 @@
   EXPECT_TRUE((*large)["m39"].is_null());
   // Keeping duplicates does not lift the depth limit. The 300 brackets show this only while
   // kMaxNestingDepth is below 300.
-  EXPECT_EQ(parse(std::string(300, '[') + std::string(300, ']'), Duplicates::keep_last).error().code,
+  EXPECT_EQ(code_of(parse(std::string(300, '[') + std::string(300, ']'), Duplicates::keep_last)),
             JsonErrorCode::too_deep);
 }
 
@@ -198,21 +206,21 @@
   ASSERT_TRUE(fields);
 
   EXPECT_EQ(fields->required<std::uint32_t>("i"), 1920u);
-  EXPECT_EQ(fields->required<std::int32_t>("f").error().code, JsonErrorCode::out_of_range);
-  EXPECT_EQ(fields->required<std::int64_t>("e").error().code, JsonErrorCode::out_of_range);
+  EXPECT_EQ(code_of(fields->required<std::int32_t>("f")), JsonErrorCode::out_of_range);
+  EXPECT_EQ(code_of(fields->required<std::int64_t>("e")), JsonErrorCode::out_of_range);
   EXPECT_EQ(fields->required<double>("i"), 1920.0);
   EXPECT_EQ(fields->required<double>("e"), 1000.0);
-  EXPECT_EQ(fields->required<std::uint32_t>("neg").error().code, JsonErrorCode::out_of_range);
+  EXPECT_EQ(code_of(fields->required<std::uint32_t>("neg")), JsonErrorCode::out_of_range);
   EXPECT_EQ(fields->required<std::int32_t>("neg"), -1);
   // 4294967296 is 2^32, one more than a 32-bit unsigned integer can hold, so only the wider read
   // below succeeds.
-  EXPECT_EQ(fields->required<std::uint32_t>("big").error().code, JsonErrorCode::out_of_range);
+  EXPECT_EQ(code_of(fields->required<std::uint32_t>("big")), JsonErrorCode::out_of_range);
   EXPECT_EQ(fields->required<std::int64_t>("big"), 4294967296);
   // 18446744073709551615 is 2^64 - 1, which fits the unsigned 64-bit type exactly and overflows
   // the signed one.
-  EXPECT_EQ(fields->required<std::int64_t>("max64").error().code, JsonErrorCode::out_of_range);
+  EXPECT_EQ(code_of(fields->required<std::int64_t>("max64")), JsonErrorCode::out_of_range);
   EXPECT_EQ(fields->required<std::uint64_t>("max64"), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(fields->required<std::string>("i").error().code, JsonErrorCode::wrong_type);
+  EXPECT_EQ(code_of(fields->required<std::string>("i")), JsonErrorCode::wrong_type);
 }
 
 // A small record for the typed reader: read_document builds a vector of these, and from_json
@@ -350,14 +358,10 @@
       Json::object({{"a", Json::array({1, std::numeric_limits<double>::infinity()})}}),
       Json::array({Json::object({{"deep", -std::numeric_limits<double>::infinity()}})}),
   };
-  for (const auto& v : bad) {
-    auto r = write(v);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, JsonErrorCode::not_finite);
-  }
+  for (const auto& v : bad) EXPECT_EQ(code_of(write(v)), JsonErrorCode::not_finite);
   // The byte 0xC3 opens a two-byte UTF-8 sequence, and the string ends before the second byte.
-  EXPECT_EQ(write(Json(std::string("\xc3"))).error().code, JsonErrorCode::invalid_value);
-  EXPECT_EQ(write(Json(std::string("\xed\xa0\x80"))).error().code, JsonErrorCode::invalid_value);  // a surrogate
+  EXPECT_EQ(code_of(write(Json(std::string("\xc3")))), JsonErrorCode::invalid_value);
+  EXPECT_EQ(code_of(write(Json(std::string("\xed\xa0\x80")))), JsonErrorCode::invalid_value);  // a surrogate
 }
 
 }  // namespace
